The score injection test lets a wrongly rearranged board pass. When a player already on the board improves, the cases move that player up by one place only, so shifting the passed rows down looks the same as swapping two rows. The test also never checks the scores, nor which players stand in the other rows, even in the cases where the board must not change. The test should pin down the whole global board after each injection, include moves past several rows, and confirm that the selected ghost still belongs to the same player, so that a reordering mistake cannot slip through.

The injection test fills a global board, injects one score for the signed-in player and then looks at the result. It checks the row count, whether the board's file is written, and, when the case names a new position, the player id and the ghost at that position. It also checks that the player occurs the expected number of times and that the selection index is the expected one. What it does not check is who stands in the remaining rows and which score any row carries.

The cases hide this further. In each existing case where the player is already on the board and improves, the player goes from index 4 to index 3. For a move of one place, taking the row out and inserting it higher gives exactly the same board as exchanging the two rows. A faulty exchange is therefore indistinguishable from a correct insertion, both for the rows and for the selection, where a selected 3 becomes 4 either way.

A longer move separates the two. The rows score 1000, 999 and so on, with ids from 100 upward, and the player sits at index 8 with 992. A new score of 998 ties with index 2 and belongs behind it, at 3. The correct order from index 3 is then 777, 103, 104, 105, 106, 107, 109. An exchange would give 777, 104, 105, 106, 107, 103, 109, with row 103 thrown down to index 8. The count is 10 in both, the player is at 3 in both, and the player occurs once in both, so the present kind of check accepts either.

The score gap is just as concrete. If injection moved the player's row from 4 to 3 but left 996 in it instead of 998, the checks on the id and ghost at the new position would still pass. The unchanged cases have a similar hole: with an equal score of 996 the count stays 10 and the player still occurs once, even if two other rows had traded places in memory.

I want one comparison that covers all of this, so I take the ids and scores of the board just before the injection and derive the expected board from them. If the case's position is -1, the expectation is the same list. Otherwise the player's old row is taken out, the new pair of id and score goes in at the named position, and the list is cut to `kInjectLimit`, which the leaderboards' header sets to 100. The old row never lies above the new position, so taking it out first does not shift the insertion index.

I considered checking only that the scores never increase down the board. That would be shorter, but it would miss a lost or duplicated neighbour, and it would say little about ties. I also considered writing the expected ids into every case, but the boards of 99 and 100 rows make that unreadable. Deriving the list from the fields each case already has keeps the table as it is and lets each new case be a single line.

Four cases join the table. Three use the move from 8 to 3 with different selections: index 5 lies among the passed rows and becomes 6, index 8 is the player and becomes 3, and index 2 lies above the move and stays 2. The fourth sends the player from the last row, 9, to the top with 2000, and the selection goes along to 0. The passed rows and the edges of the moved range are the places where an index calculation is most likely to be off by one.

The selection deserves its own check against the rows. Today the test compares only the index with the number in the table, so a mistake shared by the table and the code would go unnoticed. When a ghost is selected both before and after, I also compare the player id at the old index with the id at the new index. The case whose selected last row falls off ends at -1 and is skipped there, because no row is left to compare; its index is still checked.

The expected scores rest on the stored score being the plain number passed in. The existing cases support that: an injected 996 has to count as equal to a row holding 996, and 998 has to tie with 998, which would not work if either side were packed differently. So comparing the score at the new position with the case's own score is safe. The friends board stays out of this test, which fills only the global one.

The existing checks all stay, since they give more specific messages than a comparison of whole lists. The pairs need `<utility>`, which I include directly. When the comparison fails, the test framework prints the first 32 rows of both lists, and the case's name is already in the trace, so a misplaced row among those can be read from the output. Production code does not change, and I expect each new case to pass as the leaderboards stand.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace leaderboardstest {
@@ -281,6 +282,33 @@
     int32_t selectedAfter;
 };
 
+// A board as the injection cases compare it: the player id and the score of each row, top first.
+using BoardRows = std::vector<std::pair<uint64_t, uint64_t>>;
+
+BoardRows boardRows(const UserTrackLeaderboardEntry* board, int32_t count)
+{
+    BoardRows rows;
+    for (int32_t i = 0; i < count; ++i)
+        rows.emplace_back(board[i].playerId, board[i].score);
+    return rows;
+}
+
+// What the case's injection makes of `rows`: the player's old row goes, the new one enters at its
+// position, and a row past the limit falls off. Position -1 leaves every row as it was.
+BoardRows rowsAfterInjection(BoardRows rows, const InjectCase& c)
+{
+    if (c.position < 0)
+        return rows;
+    // The old row is never above the new position, so removing it first does not shift that.
+    if (c.mine >= 0)
+        rows.erase(rows.begin() + c.mine);
+    rows.emplace(rows.begin() + c.position, kMe, c.score);
+    const size_t limit = static_cast<size_t>(UserTrackLeaderboards::kInjectLimit);
+    if (rows.size() > limit)
+        rows.resize(limit);
+    return rows;
+}
+
 TEST_F(UserTrackLeaderboardsTest, TheNewScoreMovesUpOrChangesNothing)
 {
     // Row i scores 1000 - i, so the player at 4 has 996. A score of 998 ties with row 2 and goes
@@ -292,6 +320,12 @@
         {"better score, after the equal one", 10, 4, 998, 3, 10, 4, 3},
         {"better, a row above selected", 10, 4, 998, 3, 10, 3, 4},
         {"better, a row below selected", 10, 4, 998, 3, 10, 7, 7},
+        // The player at 8 has 992 and goes to 3, so rows 3 to 7 each go down by one. A move of one
+        // place cannot tell that from two rows changing places.
+        {"better by several rows, a passed row selected", 10, 8, 998, 3, 10, 5, 6},
+        {"better by several rows, the player selected", 10, 8, 998, 3, 10, 8, 3},
+        {"better by several rows, a row above selected", 10, 8, 998, 3, 10, 2, 2},
+        {"better, from the last row to the top", 10, 9, 2000, 0, 10, 9, 0},
         {"new at the top", 5, -1, 2000, 0, 6, 0, 1},
         {"new, 100 rows: the selected last row falls off", 100, -1, 950, 51, 100, 99, -1},
         {"new below all 100", 100, -1, 1, -1, 100, 99, 99},
@@ -315,6 +349,8 @@
         boards->getRequest().task.globalCount = c.rows;
         boards->processLeaderboardResults(true);
         ASSERT_EQ(c.rows, boards->getGlobalCount());
+        // Copied before the injection, which changes the board in place.
+        const BoardRows before = boardRows(boards->getGlobalBoard(), c.rows);
         // Both file caches hold track 3.
         boards->getFileCache(1).setActiveTrackID(3);
         boards->getFileCache(0).setActiveTrackID(3);
@@ -328,6 +364,9 @@
         EXPECT_EQ(c.count, boards->getGlobalCount());
         EXPECT_EQ(c.position >= 0, boards->getFileCache(1).dataLength() != 0)
             << "the board's file is written only when it changed";
+        // The whole board: the others keep their order and scores, and the player's row carries the
+        // new score only where it found a place.
+        EXPECT_EQ(rowsAfterInjection(before, c), boardRows(board, boards->getGlobalCount()));
         if (c.position >= 0) {
             EXPECT_EQ(kMe, board[c.position].playerId);
             EXPECT_EQ(240u, board[c.position].ghost.size());
@@ -345,6 +384,11 @@
         // only where a new score found no place on the full board.
         EXPECT_EQ(c.mine >= 0 || c.position >= 0 ? 1 : 0, mine);
         EXPECT_EQ(c.selectedAfter, boards->getSelectedIndex());
+        // A selection that survives still names the same player's row.
+        if (c.selectedBefore >= 0 && c.selectedAfter >= 0) {
+            EXPECT_EQ(before[c.selectedBefore].first, board[c.selectedAfter].playerId)
+                << "the selected ghost changed its player";
+        }
     }
 }
 
